The comma-separated lists given to `--columns` and `--channels` are not read as written. `dataimport --channels 3,1 REC.WAV A001.DAT --points 512` is refused, because the list also takes in the two file names. `--channels 3,,1` silently passes as `3,1`, although a missing entry is most likely a typing mistake and position decides which channel is which.

Each of these lists should be exactly one argument with entries separated by commas, so space-separated entries no longer count. An empty entry should be refused with a message that quotes the list. Giving the option again should still add to its list, and `--help` should explain all this.

Both `--columns` and `--channels` bind a `std::vector<std::string>` through `app.add_option` and set a comma delimiter. The delimiter says how one argument is split, but it does not limit how many arguments the option takes. For a container, CLI11 by default lets a single use of the option take any number of following arguments. That default causes the first problem, and the way the delimiter treats empty pieces causes the second.

Take `dataimport --channels 3,1 REC.WAV A001.DAT --points 512`. After `3,1` the option keeps collecting, since neither of the next two words looks like an option. It stops at `--points`, and by then the list is `3`, `1`, `REC.WAV`, `A001.DAT`. `INPUT` is a required positional, and so, I take it, is `OUTPUT`, so the parse fails with a complaint about a missing argument that the user did in fact type.

The fault is easy to overlook because CLI11 stops collecting once the remaining words are only just enough for the required positionals. The same command without `--points 512` therefore works, and so does one that names the files first. Whether the command is accepted depends on what stands after the file names, which nobody would guess from a help line that shows `LIST`.

The second problem lies in the splitting. With a delimiter set, CLI11 discards the empty pieces between commas, so `3,,1` arrives as `3` and `1`, and `,1` arrives as `1` alone. In `--channels` the position has a meaning, because the first entry becomes channel 1 and the second becomes channel 2. A slip at the keyboard thus moves an input channel to another place without a word, and I would rather refuse it than store a recording with its channels in the wrong order.

For the first problem `allow_extra_args(false)` is the right switch: each use of the option then takes one argument and no more. I prefer it to `expected(1)`, which would also limit the total across repeated uses, whereas `--channels 3 --channels 1` gives `3` and `1` today and should go on doing so. Telling users to put the file names first or to write `--` after the list would only document the trap.

The second problem cannot be solved by adding a `check` to the present options, because validators see the pieces after the delimiter has already dropped the empty ones. So I leave the delimiter out and split the argument in `splitList`, which walks from comma to comma and throws `CLI::ValidationError` when a piece is empty. That exception belongs to the CLI11 parse errors, and `parseOptions` probably turns it into a refusal like any other, though a test should confirm this.

Both options need the same treatment, so `addListOption` does it once. It registers the option with `add_option_function`, and the callback receives every argument given to that option, splits each one and appends its entries to the bound field. The field is captured by reference, which relies on the lifetime rule that the comment above `addOptions` already states. The descriptions and the `LIST` placeholder keep their wording, so the two option lines in the help should read as before.

With this in place, the first example gives `o.channels` the entries `3` and `1`, and leaves `REC.WAV` and `A001.DAT` for the positionals. For `--channels 3,,1` the parser raises `--channels: empty entry in the list '3,,1'`. A leading comma, a trailing comma and an empty argument end the same way, because each of them leaves an empty piece. Blanks are not trimmed: a quoted `"3, 1"` still yields ` 1` with its space, since a column name may contain spaces and I do not want to guess.

One form that happens to work today stops working, namely entries separated by spaces, as in `--columns 1 2 REC.CSV A001.DAT`. Now `1` is the whole list and `2` falls to the positionals, which leaves one word too many, so the command is refused rather than misread. I accept this because the form cannot be told apart from file names, and the help shows only `3,1` as an example. The footer gains a short paragraph that states the rule, since the placeholder `LIST` alone does not tell it.

Tests should pin down a list before the file names with another option after them, for both `--columns` and `--channels`, and check the entries as well as `input` and `output`. They should also check that `3,1` keeps its order, that a repeated option adds to the list, and that `3,,1`, `,1`, `3,` and an empty argument are refused with the option's name in the text. Space-separated entries deserve a case too, so that the refusal is deliberate.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <vector>
 
 #include "program_info.h"
 
@@ -18,6 +19,10 @@
     "a letter, three more characters and .DAT (A001.DAT), optionally in a folder.";
 
 const char* const kFooter =
+    "LIST is one argument whose entries are separated by commas, e.g. 3,1. An empty\n"
+    "entry, as in 3,,1, is refused. Giving --columns or --channels again adds to\n"
+    "its list.\n"
+    "\n"
     "Exit status:\n"
     "  0      done\n"
     "  1      refused (the line on standard error tells why; no file made or changed)\n"
@@ -36,6 +41,40 @@
 
 std::string versionText() { return "dataimport (spectral analysis suite) " + std::string(programinfo::version()); }
 
+// Splits one LIST argument at its commas and keeps the order. An empty entry is refused: if it were
+// dropped, the entries after it would move up one place, and the place decides the channel.
+std::vector<std::string> splitList(const std::string& option, const std::string& list) {
+  std::vector<std::string> entries;
+  size_t begin = 0;
+  while (true) {
+    size_t comma = list.find(',', begin);
+    std::string entry = list.substr(begin, comma == std::string::npos ? comma : comma - begin);
+    if (entry.empty()) throw CLI::ValidationError(option, "empty entry in the list '" + list + "'");
+    entries.push_back(entry);
+    if (comma == std::string::npos) return entries;
+    begin = comma + 1;
+  }
+}
+
+// Adds an option that takes one LIST argument each time it is given. Left to itself, CLI11 lets an
+// option bound to a vector take the arguments after it as well, INPUT and OUTPUT among them. Its
+// own delimiter is not used, because it drops empty entries without an error.
+void addListOption(CLI::App& app, const std::string& option, std::vector<std::string>& field,
+                   const std::string& description) {
+  app.add_option_function<std::vector<std::string>>(
+         option,
+         [option, &field](const std::vector<std::string>& lists) {
+           field.clear();
+           for (const std::string& list : lists) {
+             std::vector<std::string> entries = splitList(option, list);
+             field.insert(field.end(), entries.begin(), entries.end());
+           }
+         },
+         description)
+      ->allow_extra_args(false)
+      ->option_text("LIST");
+}
+
 // Binds each option to a field of o by reference: the values are written while app.parse runs, so
 // o must still exist then. A field whose option is not given keeps its default from ImportOptions.
 void addOptions(CLI::App& app, ImportOptions& o) {
@@ -49,16 +88,11 @@
       ->transform(CLI::CheckedTransformer(formats, CLI::ignore_case))
       ->option_text("FORMAT");
   app.add_option("--rate", o.rate, "sampling rate in Hz (text, .npy, .mat)")->option_text("HZ");
-  app.add_option("--columns", o.columns, "text: the columns that are the input channels, by number or name")
-      ->delimiter(',')
-      ->option_text("LIST");
+  addListOption(app, "--columns", o.columns, "text: the columns that are the input channels, by number or name");
   app.add_option("--time-column", o.timeColumn, "text: a column of times in seconds that gives the rate")
       ->option_text("NAME|N");
-  // The comma delimiter splits one argument into entries in the order given: 3,1 becomes "3" and
-  // "1", so input channel 3 comes first.
-  app.add_option("--channels", o.channels, "the input channels that become channel 1 (and 2), e.g. 3,1")
-      ->delimiter(',')
-      ->option_text("LIST");
+  // The entries stay in the order given: 3,1 becomes "3" and "1", so input channel 3 comes first.
+  addListOption(app, "--channels", o.channels, "the input channels that become channel 1 (and 2), e.g. 3,1");
   app.add_option("--var", o.matVar, ".mat: the variable of samples")->option_text("NAME");
   app.add_option("--rate-var", o.rateVar, ".mat: a variable holding the rate in Hz")->option_text("NAME");
   app.add_option("--points", o.points, "points per channel per record, a power of two (default 1024)")
